When a data folder is given as "~/games/seaside", the tilde is taken literally: the folders end up in a directory called "~" below whatever the working directory happens to be. Shells do not always replace the tilde before a program receives it, for instance when the value is quoted. A data folder of "~", or one that begins with "~/", should mean the user's home folder, using the same home folder that the default locations use. Other data folders, including names such as "~backup", must keep their present meaning, so that existing set-ups find their files where they left them.

FoldersFor has two branches. When dataDir is not empty, it builds a path from the text as it stands and returns that path with "persistent" and "cache" appended. When dataDir is empty, it works out a home folder from the environment and places the XDG defaults under it. Only the second branch knows what a home folder is, and std::filesystem gives "~" no special meaning, so a tilde in the first branch is simply a directory name.

With HOME set to "/home/player" and dataDir "~/games/seaside", the present code returns "~/games/seaside/persistent" and "~/games/seaside/cache". Both are relative paths, so the place they refer to depends on the working directory. Starting the game from another directory would then probably look like lost settings. With the change the same input gives "/home/player/games/seaside/persistent" and "/home/player/games/seaside/cache", which no longer depend on the working directory.

I could leave this to whoever passes the value in, but FoldersFor already receives the environment lookup and already holds the rule for finding the home folder. Expanding the tilde elsewhere would mean a second copy of that rule, and ConfigureFolders, which just forwards its argument to FoldersFor, would not benefit by itself. Handling it here also keeps it testable with a fake environment. I decide against wordexp, because it reads the real process environment instead of the EnvLookup, and it would also expand variables and wildcards that nobody asks for.

The home lookup currently sits inline in the default branch, so I move it into a helper, HomeFolder, that both branches can use. Its behaviour stays as it is: an absolute HOME is taken, and an unset, empty or relative one leads to a "seaside-home-" folder with the user id under the temporary directory. A tilde without a usable HOME therefore lands in the same fallback as the default folders. That seems better to me than falling back to a literal "~", because the user gets one consistent notion of home.

ExpandHome decides what counts as a home reference. It accepts exactly "~" or a text that starts with "~/", and anything else becomes a path unchanged. "~backup" is a legitimate directory name, so it still gives "~backup/persistent". In a shell, "~name" can also mean another user's home, but resolving that needs the user database, which goes beyond the need here. A tilde further along, as in "/srv/~/data", is not touched either. Someone who really wants a directory called "~" can still write "./~".

There is one trap in joining the paths. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/player" with the "/games" that remains of "~/games" would give just "/games". For that reason I look for the first character after the tilde that is not a slash and append from there. This covers "~//games" as well. When no such character exists, as with "~" and "~/", the result is the home folder itself, and the two folders become "/home/player/persistent" and "/home/player/cache".

The XDG variables deliberately stay outside this. AbsoluteEnv treats a relative value as missing, and a value such as "~/data" in XDG_DATA_HOME is relative, so it continues to yield the default location. The XDG rules ask for relative values to be ignored, and expanding the tilde there would depart from them. FoldersFor remains a pure calculation of paths that creates no directories. The description at the top of the source should mention the tilde, since it explains where the folders come from.

The tests for FoldersFor already pass a data folder together with a fake environment, so new cases fit there. With HOME at "/home/player" they should pin down "~", "~/", "~/games" and "~//games", and they should confirm that "~backup" and an ordinary absolute folder come out unchanged. One more case should use "~/games" with an empty environment and check that the result lies under the same fallback home that the default folders use. The existing cases without a leading tilde should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the surroundings of the run from values held in one object: folders,
  * locale, screen size and the quit flag. The constructor works out folders and locale from the
- * environment without touching the disk; SetFolders is what creates directories. OpenURL checks
+ * environment without touching the disk; SetFolders is what creates directories. A data folder
+ * given by the caller may start with "~", which stands for the home folder. OpenURL checks
  * the scheme, then either hands the address to the hook or starts a child process whose id is kept
  * in openers_. Those ids link OpenURL with ReapOpeners and WaitForOpeners, which collect ended
  * children so they do not linger as zombies.
@@ -39,6 +40,15 @@
     return p;
 }
 
+// The home folder that both the default folders and a leading "~" refer to. Without a usable HOME
+// it lies under the temporary directory, with the user id in the name so that two users do not
+// share it.
+fs::path HomeFolder(const AppServices::EnvLookup& env) {
+    if (auto home = AbsoluteEnv(env, "HOME")) return *home;
+    std::error_code ec;
+    return fs::temp_directory_path(ec) / ("seaside-home-" + std::to_string(getuid()));
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale, under which tolower
 // may behave differently.
 std::string Lower(std::string_view text) {
@@ -48,6 +58,17 @@
     return out;
 }
 
+// Replaces a leading "~" with the home folder, but only when it stands alone or before a slash:
+// "~backup" is an ordinary directory name and stays as it is.
+fs::path ExpandHome(std::string_view dir, const AppServices::EnvLookup& env) {
+    if (dir != "~" && !dir.starts_with("~/")) return fs::path(dir);
+    // The slashes after the tilde are skipped, since appending a path that starts with one would
+    // replace the home folder instead of extending it.
+    size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return HomeFolder(env);
+    return HomeFolder(env) / fs::path(dir.substr(rest));
+}
+
 }  // namespace
 
 AppServices::AppServices() : folders_(FoldersFor("")), locale_(LocaleFromEnvironment()) {}
@@ -71,18 +92,10 @@
 
 AppFolders AppServices::FoldersFor(std::string_view dataDir, const EnvLookup& env) {
     if (!dataDir.empty()) {
-        fs::path root(dataDir);
+        fs::path root = ExpandHome(dataDir, env);
         return {root / "persistent", root / "cache"};
     }
-    fs::path home;
-    if (auto h = AbsoluteEnv(env, "HOME")) {
-        home = *h;
-    } else {
-        std::error_code ec;
-        // Without a usable HOME the folders go under the temporary directory, with the user id in
-        // the name so that two users do not share them.
-        home = fs::temp_directory_path(ec) / ("seaside-home-" + std::to_string(getuid()));
-    }
+    fs::path home = HomeFolder(env);
     fs::path data = AbsoluteEnv(env, "XDG_DATA_HOME").value_or(home / ".local" / "share");
     fs::path cache = AbsoluteEnv(env, "XDG_CACHE_HOME").value_or(home / ".cache");
     return {data / "seaside", cache / "seaside"};
